When an expectation on the chaos base layer's answers fails, the output is hard to use. Decisions are structs without a readable form, and the failure reports one call in isolation, although each answer depends on the calls made before it on the same layer. The seeded loss test adds just a bare loop number, and the check that the layer applies to connects and stream calls does not say which operation failed.

Please make these failures readable: decisions in words, the recent calls with their answers and counted draws, and the operation or draw concerned. What is checked must stay as strict as today.

These tests compare values of type `LayerDecision`, a variant of small structs such as `Drop`, `Continue` and `DelayNs`. The structs have equality operators but no stream operator, and I know of no printer for them in the program. GoogleTest therefore probably falls back to dumping their bytes. A wrong delay of 2'000'000 ns then shows up as the bytes 80 84 1E 00 and four zeros, and a `Drop` shows up as a one-byte object. Somebody has to decode that before they can start on the actual problem.

The second weakness is specific to this layer. It remembers drops still owed in a burst, and a channel state per descriptor, so the fourth answer is only meaningful next to the first three. The table loop appends `"call " << i + 1` to a failure, which gives the position but neither the descriptor nor the earlier answers. The burst tests append nothing at all. If an earlier call answers correctly but leaves the wrong state behind, the failure appears one or more calls later without any hint of how the layer got there.

The seeded loss test has a related problem. Its comment says that a call taking no draw, or two draws, would shift every later comparison. When that happens, the output is a run of mismatches, each labelled only with `counter`. It shows neither the value the draw landed on nor the number of draws each call took, and those are the two facts that tell a shifted sequence from a wrong threshold.

The smallest gap is in the loop over `kConnect`, `kUp` and `kDown`. All three iterations share one `EXPECT_TRUE` line with no message, so a failure there does not say which operation the layer refused.

For the wording of decisions I use what the engine already has. `kDecisionKinds` is indexed by `decision_tag` and holds a `log_name` for each kind and a `logged_value` function for its number. A `describe` function built on that table prints `drop`, `continue` or `delay_ns 7`, the same words the decision log uses, and I do not have to maintain a second list of names. It leaves out a number of 0, because kinds without a number report 0 as well. A `DelayNs` of zero therefore reads as plain `delay_ns`, which still differs from `continue`. For an `Error` it appends the text, because the number says nothing there.

I considered a `PrintTo` overload, so that the existing `EXPECT_EQ` lines could stay as they are. The variant's associated namespace is `quarvelix`, while these helpers belong in the file's unnamed namespace, and argument-dependent lookup does not look through that. Moving the overload out into `quarvelix` would give it external linkage, and other test files in the same binary could then print the same type in two different ways. It would also solve only half of the problem, since a printer knows nothing about earlier calls.

So I add a small `CallLog` class that holds a reference to the layer. Its `answers` method makes the next call, stores one line about it and returns an `::testing::AssertionResult`. The line holds the call's position, the descriptor, the operation, the number of counted draws and the answer. On a mismatch the result carries the expected decision followed by the recent lines. Wrapped in `EXPECT_TRUE`, it still reports the file and line of the expectation itself, which a helper that called `EXPECT_EQ` internally would lose.

The comparison stays exactly as strict. `answers` compares with `actual == expected`, which is the variant equality that `EXPECT_EQ` uses now, and the descriptors, configurations and order of calls are the same in every converted test. Reading `draws_taken()` before and after a call only loads a counter, so the logging cannot disturb the sequence that the seeded test depends on.

I call the number "counted draws" on purpose. `draws_taken()` probably moves only for configurations with a non-zero seed, so a plain "0 draws" could mislead somebody who is reading an unseeded test. In the seeded test the number is exactly what is needed: a line with 0 or 2 in it points to the call that shifted the sequence.

That test also forces a limit on the list. It makes 50 calls, and once the sequence has shifted, many of them fail. Printing the whole history each time would bury the useful part, so a failure lists at most the latest eight calls. The table cases and the burst tests make fewer calls than that, so they always show their full history, and because each line carries its position, a shortened list is easy to recognise.

Take `BurstOutlivesItsConfiguration` and suppose the layer forgot the owed drops once loss is switched off. Under the present lines, the second expectation reports two unreadable variants and the expression `call(layer, calm, 5)`. Under the new lines, it says `expected drop from the last of these calls`, then lists call 1 on descriptor 5 with the answer `drop` and call 2 on descriptor 5 with the answer `continue`. It is immediately clear that the burst started and was then dropped.

In the seeded test I keep the remainder of the draw in `point` rather than only the boolean. If `point` were 299'999, the expected answer is a drop, and at 300'000 it is a pass, just as the present comparison with `< 300'000` has it. The failure message then gives the counter, the point and `loss_ppm`, so a mistake at the boundary can be recognised without recomputing the draw.

Failure text normally goes unexercised as long as the tests pass, so it needs a test of its own. That test makes two correct calls and then expects a delay from descriptor 5 while it still owes a drop, which fails on purpose inside a stored `AssertionResult`. I check that the result is false and that its message matches in full, including the zero counted draws, since neither a certain loss nor an absent one takes a draw. It then makes eight more calls, the last with a wrong expectation, and checks that call 3 has left the list while call 4 is still on it.

Two short checks on `describe` cover the kinds that the message test does not reach, `continue` and an error with its text. The remaining change is a streamed `operation_name(op)` in the loop over operations. Everything stays within the test code: the layer and its headers need nothing new, and the only extra include is `<string_view>`, for the operation names.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvelix {
@@ -24,6 +25,64 @@
   const LayerContext ctx{100, 0, fd, config, operation, Direction::Uplink};
   return layer.process(ctx);
 }
+
+std::string_view operation_name(OperationKind operation) {
+  switch (operation) {
+    case OperationKind::Connect:
+      return "connect";
+    case OperationKind::StreamUplink:
+      return "stream uplink";
+    case OperationKind::StreamDownlink:
+      return "stream downlink";
+    case OperationKind::DnsLookup:
+      return "lookup";
+  }
+  return "unknown operation";
+}
+
+// A decision in the decision log's words, with its number unless that is 0 and with an error's
+// text: "drop", "delay_ns 7".
+std::string describe(const LayerDecision& decision) {
+  const DecisionKind& kind = kDecisionKinds[decision_tag(decision)];
+  std::string text(kind.log_name);
+  if (const uint64_t value = kind.logged_value(decision); value != 0) {
+    text += " " + std::to_string(value);
+  }
+  if (const auto* error = std::get_if<Error>(&decision)) text += ": " + error->text;
+  return text;
+}
+
+// Makes calls on one layer and keeps a line about each. An answer depends on the calls before it,
+// so a failed expectation lists the latest calls and not just the one that went wrong.
+class CallLog {
+ public:
+  // The most calls one failure lists.
+  static constexpr size_t kShown = 8;
+
+  explicit CallLog(const R2ChaosBase& layer) : layer_(layer) {}
+
+  // Makes the next call and compares its answer with the expected one.
+  ::testing::AssertionResult answers(const LayerDecision& expected, const Config& config,
+                                     int32_t fd,
+                                     OperationKind operation = OperationKind::StreamUplink) {
+    const uint64_t draws_before = layer_.random().draws_taken();
+    const LayerDecision actual = call(layer_, config, fd, operation);
+    const uint64_t draws = layer_.random().draws_taken() - draws_before;
+    lines_.push_back("call " + std::to_string(lines_.size() + 1) + ": descriptor " +
+                     std::to_string(fd) + ", " + std::string(operation_name(operation)) + ", " +
+                     std::to_string(draws) + " counted draws: " + describe(actual));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << describe(expected) << " from the last of these calls";
+    const size_t first = lines_.size() > kShown ? lines_.size() - kShown : 0;
+    for (size_t i = first; i < lines_.size(); ++i) failure << "\n  " << lines_[i];
+    return failure;
+  }
+
+ private:
+  const R2ChaosBase& layer_;
+  std::vector<std::string> lines_;
+};
 
 struct Step {
   int32_t fd;
@@ -96,9 +155,9 @@
     R2ChaosBase layer(std::nullopt);
     Config config;
     c.configure(config);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      EXPECT_EQ(call(layer, config, step.fd, step.operation), step.expected) << "call " << i + 1;
+    CallLog calls(layer);
+    for (const Step& step : c.steps) {
+      EXPECT_TRUE(calls.answers(step.expected, config, step.fd, step.operation));
     }
   }
 }
@@ -108,14 +167,15 @@
   Config lossy;
   lossy.loss_ppm = 1'000'000;
   lossy.burst_len = 3;
-  EXPECT_EQ(call(layer, lossy, 5), LayerDecision{Drop{}});
+  CallLog calls(layer);
+  EXPECT_TRUE(calls.answers(Drop{}, lossy, 5));
   // Loss switched off: the two drops still owed are taken, then calls pass.
   const Config calm;
-  EXPECT_EQ(call(layer, calm, 5), LayerDecision{Drop{}});
-  EXPECT_EQ(call(layer, calm, 5), LayerDecision{Drop{}});
-  EXPECT_EQ(call(layer, calm, 5), LayerDecision{Continue{}});
+  EXPECT_TRUE(calls.answers(Drop{}, calm, 5));
+  EXPECT_TRUE(calls.answers(Drop{}, calm, 5));
+  EXPECT_TRUE(calls.answers(Continue{}, calm, 5));
   // The debt belonged to descriptor 5, so 6 passes.
-  EXPECT_EQ(call(layer, calm, 6), LayerDecision{Continue{}});
+  EXPECT_TRUE(calls.answers(Continue{}, calm, 6));
 }
 
 TEST(R2ChaosBase, BurstLengthOneDropsOnlyTheLostCall) {
@@ -123,11 +183,41 @@
   Config lossy;
   lossy.loss_ppm = 1'000'000;
   lossy.burst_len = 1;
-  EXPECT_EQ(call(layer, lossy, 5), LayerDecision{Drop{}});
+  CallLog calls(layer);
+  EXPECT_TRUE(calls.answers(Drop{}, lossy, 5));
   // The entry with count 0 that stays behind does not drop anything.
   const Config calm;
-  EXPECT_EQ(call(layer, calm, 5), LayerDecision{Continue{}});
-  EXPECT_EQ(call(layer, calm, 5), LayerDecision{Continue{}});
+  EXPECT_TRUE(calls.answers(Continue{}, calm, 5));
+  EXPECT_TRUE(calls.answers(Continue{}, calm, 5));
+}
+
+TEST(R2ChaosBase, FailedExpectationListsTheLatestCalls) {
+  R2ChaosBase layer(std::nullopt);
+  CallLog calls(layer);
+  Config lossy;
+  lossy.loss_ppm = 1'000'000;
+  lossy.burst_len = 2;
+  Config slow;
+  slow.latency_ns = 7;
+  EXPECT_TRUE(calls.answers(Drop{}, lossy, 5));
+  EXPECT_TRUE(calls.answers(DelayNs{7}, slow, 6, kConnect));
+  // Wrong on purpose: descriptor 5 still owes a drop.
+  const ::testing::AssertionResult wrong = calls.answers(DelayNs{7}, slow, 5, kDown);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected delay_ns 7 from the last of these calls\n"
+               "  call 1: descriptor 5, stream uplink, 0 counted draws: drop\n"
+               "  call 2: descriptor 6, connect, 0 counted draws: delay_ns 7\n"
+               "  call 3: descriptor 5, stream downlink, 0 counted draws: drop");
+  // With kShown further calls, the last of them wrong on purpose, the first three leave the list.
+  for (size_t i = 1; i < CallLog::kShown; ++i) {
+    EXPECT_TRUE(calls.answers(DelayNs{7}, slow, 6));
+  }
+  const std::string latest = calls.answers(Drop{}, slow, 6).message();
+  EXPECT_EQ(latest.find("call 3:"), std::string::npos) << latest;
+  EXPECT_NE(latest.find("call 4:"), std::string::npos) << latest;
+  EXPECT_EQ(describe(Continue{}), "continue");
+  EXPECT_EQ(describe(Error{"why"}), "error: why");
 }
 
 TEST(R2ChaosBase, DrawsPerCall) {
@@ -166,12 +256,15 @@
   Config config;
   config.seed = 2024;
   config.loss_ppm = 300'000;
+  CallLog calls(layer);
   // With one draw per call, the loop counter is also the layer's draw position. A call that took
-  // none or two would shift every later comparison.
+  // none or two would shift every later comparison; the counted draws in a failure show it.
   for (uint64_t counter = 0; counter < 50; ++counter) {
-    const bool lost = stateless_draw(2024, counter, kChaosBaseStream) % 1'000'000 < 300'000;
-    EXPECT_EQ(call(layer, config, 3), lost ? LayerDecision{Drop{}} : LayerDecision{Continue{}})
-        << counter;
+    const uint64_t point = stateless_draw(2024, counter, kChaosBaseStream) % 1'000'000;
+    const LayerDecision expected =
+        point < 300'000 ? LayerDecision{Drop{}} : LayerDecision{Continue{}};
+    EXPECT_TRUE(calls.answers(expected, config, 3))
+        << "draw " << counter << " falls on " << point << ", loss_ppm is " << config.loss_ppm;
   }
 }
 
@@ -188,7 +281,8 @@
   R2ChaosBase layer(std::nullopt);
   const Config config;
   for (const auto op : {kConnect, kUp, kDown}) {
-    EXPECT_TRUE(layer.applies_to(LayerContext{0, 0, 3, config, op, Direction::Uplink}));
+    EXPECT_TRUE(layer.applies_to(LayerContext{0, 0, 3, config, op, Direction::Uplink}))
+        << operation_name(op);
   }
   EXPECT_FALSE(layer.applies_to(
       LayerContext{0, 0, -1, config, OperationKind::DnsLookup, Direction::Unspecified}));
